The Print action of the order confirmation button needs more test coverage. The test of the notes tick checks only a saved PDF. A printed copy with the tick on is not checked there. Also wanted are checks that printing with no order chosen warns without opening the print dialog, and that declining the dialog prints nothing. Mistakes here would waste paper or hand a customer the wrong copy.

The button has two ways out, `save_pdf` and `print`, and one tick in its menu that adds the order's notes to the document. The notes test triggers the tick, calls `button.save_pdf()` and looks for "Interno: kupac kasni sa plaćanjem" in the saved file. It stops there, so if `print` ignored the tick, this test would still pass. With the order's notes set to that text, the present lines examine only `plain` and `with_notes`. The new lines also call `button.print()` on the same button, tick still on, and look for the same sentence in `printed`.

The second gap is the paths on which `print` should produce no output. Two of its early exits are an empty selection and a print dialog that is declined. The class describes `choose_printer` as the seam that sets up the printer and says whether to print, so a stand-in returning `false` is exactly a user closing the dialog. `print` probably asks for the order before it opens the dialog, through the same private step that `save_pdf` uses to warn. The new test pins that order down from the outside by counting how often the stand-in is called.

I replace `OrderConfirmationButton::choose_printer` with a lambda and put the platform's function back afterwards, because `button_prints_through_the_dialog` already starts by keeping that function in `platform_dialog`. A shared helper that restores the function in its destructor would be tidier, but it would mean reworking a test that has no need of it. The price is that a failed `QCOMPARE` or `QVERIFY` returns from the test at once. If one stood between the replacement and the restoration, the lambda would stay installed with references to locals that are gone. I therefore copy the counter and the recorded boxes into locals first, restore the function, and only then compare.

For the new test the values are these. While `chosen` is empty, `button.print()` should leave `asked` at 0 and record one box with the icon `Warning`. Once `chosen` holds `order_id`, the next call should bring `asked` to 1. The stand-in then answers `false`, so no file may exist at `path`. It still sets the output format and the file name before it declines. Without that, a confirmation painted despite the refusal would go to some other printer, and the missing file would prove nothing.

I leave one thing unasserted: whether a declined dialog shows a message of its own. Silence is probably what happens, but the check that matters is that nothing is printed, and the file answers that. The notes case uses its own file name, `printed-notes.pdf`, so the text it finds cannot come from the PDF saved just before. The program itself needs no change for any of this.

@@ -460,6 +460,20 @@
         const QString text = pdf_text(with_notes);
         QVERIFY2(text.contains(QStringLiteral("Interno: kupac kasni sa plaćanjem")),
                  qPrintable(text));
+
+        // The tick counts for the printed copy as well.
+        const QString printed = temp->path(QStringLiteral("printed-notes.pdf"));
+        const auto platform_dialog = OrderConfirmationButton::choose_printer;
+        OrderConfirmationButton::choose_printer = [&printed](QPrinter& printer, QWidget*) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(printed);
+            return true;
+        };
+        button.print();
+        OrderConfirmationButton::choose_printer = platform_dialog;
+        const QString printed_text = pdf_text(printed);
+        QVERIFY2(printed_text.contains(QStringLiteral("Interno: kupac kasni sa plaćanjem")),
+                 qPrintable(printed_text));
     }
 
     // A total that is not stored is not zero: the total is the lines' sum, without a rounding
@@ -599,6 +613,33 @@
                  std::optional<QString>(address + QLatin1Char('!')));
     }
 
+    // Without a chosen order Print warns and does not open the dialog; a declined dialog
+    // prints nothing.
+    void button_prints_nothing_without_an_order_or_when_declined() {
+        const QString path = temp->path(QStringLiteral("declined.pdf"));
+        int asked = 0;
+        const auto platform_dialog = OrderConfirmationButton::choose_printer;
+        OrderConfirmationButton::choose_printer = [&path, &asked](QPrinter& printer, QWidget*) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            return false;
+        };
+        std::optional<long long> chosen;
+        OrderConfirmationButton button(db(), [&chosen] { return chosen; });
+        button.print();
+        const int asked_without_order = asked;
+        const QList<MessageBox::Shown> boxes = MessageBox::shown();
+        chosen = order_id;
+        button.print();
+        OrderConfirmationButton::choose_printer = platform_dialog;
+        QCOMPARE(asked_without_order, 0);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].icon, MessageBox::Icon::Warning);
+        QCOMPARE(asked, 1);
+        QVERIFY(!QFile::exists(path));
+    }
+
     // Print hands the pages to the printer the dialog set up (here one that prints to a file).
     void button_prints_through_the_dialog() {
         const QString path = temp->path(QStringLiteral("printer.pdf"));
